Switching to a second upload target before the first switch has been restored loses the user's own settings. The second `switchOn` saves the values of the first upload as if they were the user's, so `restore` brings back upload values. The 1-hour category also carries over from a league target to the next target.

However many switches come before it, `restore` should return the user's analysis settings and filter limits, with the current category still set to gates. A later target should use the same 1-hour choice as it would when switched to first, reanalysing if the current results were computed with a different one.

`switchOn` starts by copying `session_.analysis` and the three filter limits from `app_` into the saved members, and then sets `switched_` to true. It does this on every call and never looks at whether `switched_` is already true. That is correct for the first switch, because the session and the app then still hold the user's values. On a second switch without a `restore` in between, they hold whatever the first switch put there, and those values replace the only copy of the user's settings.

The loss shows up later, in `restore`. It copies `savedAnalysis_` and the saved limits back and reanalyses with `app_.maxRows`, so after two switches it reinstates upload values and recomputes the results with them. No error is raised. The defaults in `AppSettings` are 5 for minimum speed, minimum satellites and maximum HDoP, the same as the upload limit, so a user who never changed these limits would not see that part of the fault. A user with limits of their own loses them.

A concrete case is a user with a minimum speed of 8 knots, at least 6 satellites, a maximum HDoP of 4 and the 1-hour category requested. `switchOn(UploadTarget::LeagueNorth)` saves 8, 6 and 4, sets all three limits to 5 and turns the 1-hour category off. With the present code, a following `switchOn(UploadTarget::SpeedSurfing)` saves 5, 5 and 5 with the 1-hour category off, and `restore` then gives exactly that back. With saving limited to the first switch, `restore` gives 8, 6 and 4 with the 1-hour category on.

Saving once is not enough, because the 1-hour category leaks from one target to the next. The present code sets it for the two leagues and leaves it alone for every other target, which works only if the value found there is the user's. In the example, `SpeedSurfing` inherits the off value from `LeagueNorth`. `resultsFit` does not notice, because it checks that category for `LeagueIsland` only, so results without the 1-hour category are kept for a user who asked for it. The reverse also happens: after `LeagueIsland`, another target keeps a category that the user may never have requested.

I therefore want one rule for the category that depends on the target and the user's settings: on for `LeagueIsland`, off for `LeagueNorth`, and the user's own request otherwise. `switchOn` assigns the result of that rule, and `resultsFit` compares the current request with it. If the two places worked it out separately, they could drift apart, and `resultsFit` could then accept results that the assignment would have changed. `savedAnalysis_` is the right source for the user's request, because it is filled before `resultsFit` runs and now stays untouched until `restore`.

The obvious alternative is to call `restore` at the top of `switchOn`. It would recover the user's values, but it also runs a full reanalysis whose results are thrown away as soon as the new target needs its own. It would also set the current category to gates before the settings are saved again. Copying the saved values back without reanalysing is worse. `resultsFit` judges the results by the settings in the session, so those settings must describe the last analysis. If the user's values already matched the upload values and included the 1-hour category, the check would accept the results left by `LeagueNorth`, which were computed without it.

For that reason a repeated switch keeps working from the settings in the session. After an earlier `switchOn` that returned normally, either the results fitted or they were recomputed, so `filtersOn` and the speed source agree with the results. `wasFiltered` and `dopplerChanged` therefore keep their meaning on a repeated call. Switching to `SpeedSurfing` twice in a row with unchanged files and a positive total time still returns false the second time, and it no longer damages the saved values.

A single switch behaves as before. For a target that is not a league, the session was copied into `savedAnalysis_` a moment earlier, so the comparison is always true and the assignment changes nothing. For `LeagueIsland` the comparison still requires the category to be on, and `LeagueNorth` is still rejected by the first condition. `UploadResults.cpp` calls `switchOn(target_)` and `restore()`, and one such pair gets the same settings and the same return value as today.

`restore` needs no new logic, but its flag gains a second role. Clearing `switched_` already makes a second `restore` do nothing, and it now also lets the next `switchOn` save again. So if the user changes a setting after a `restore`, a later switch picks up the new value. The comment there should say so, because moving or dropping that assignment would now break saving as well.

Tests should use limits other than 5, since the defaults would hide the fault. One test switches to `LeagueNorth`, then to `SpeedSurfing`, restores, and checks all three limits and the 1-hour request. Another records the row counts passed to the reanalysis callback: with a positive total time and the 1-hour category requested, that sequence should give 5, 5 and then `app_.maxRows`. A third goes from `LeagueIsland` to `KiteSurfing` without the user's request and expects the category to be off after the second switch. A last one restores, changes a limit, switches again, and expects the changed limit back.

@@ -1,9 +1,10 @@
 /*
  * Switches the session's analysis settings and the app's filter limits to fixed upload values and
- * back. switchOn saves the user's values, forces filters on and sets the speed source to match the
- * files, and reanalyses with the upload row count only when resultsFit finds the current results
- * were not computed with these values. restore copies the saved values back and reanalyses with
- * the user's row count.
+ * back. The first switchOn saves the user's values; further calls before restore change the target
+ * and leave the saved values alone. Each call forces filters on and sets the speed source to match
+ * the files, and reanalyses with the upload row count only when resultsFit finds the current
+ * results were not computed with the values of the target. restore copies the saved values back and
+ * reanalyses with the user's row count.
  */
 #include "velarun/export/upload/UploadSettingsSwitch.h"
 
@@ -22,31 +23,46 @@
 constexpr int kUploadFilterLimit = 5;  // minimum speed (knots), minimum satellites, maximum HDoP
 constexpr int kUploadRows = 5;
 
+// Whether the 1-hour category is searched for a target: always for LeagueIsland, never for
+// LeagueNorth, and as the user requested it for the others.
+bool oneHourRequested(UploadTarget target, const AnalysisSettings& user) {
+    if (target == UploadTarget::LeagueIsland) return true;
+    if (target == UploadTarget::LeagueNorth) return false;
+    return user.categoryRequested[kCategory1hour];
+}
+
 }  // namespace
 
 bool UploadSettingsSwitch::resultsFit(UploadTarget target, bool wasFiltered, bool dopplerChanged) const {
     const AnalysisSettings& s = session_.analysis;
     const std::int32_t interval = firstFileIntervalMs(session_);
     // LeagueNorth never fits, so it always reanalyses. Results also do not fit when filters were
-    // off before, when the speed source changed, or when there is no total time yet.
+    // off before, when the speed source changed, or when there is no total time yet. The 1-hour
+    // category is compared with the user's saved request, because an earlier switch to a league
+    // may have changed it in the session.
     return target != UploadTarget::LeagueNorth && !s.interpolate && s.oneRunPerLeg && !s.projectedSpeeds &&
            !dopplerChanged && !s.gaussianErrors && wasFiltered && session_.results.extent.totalTimeSec > 0 &&
            (!s.useDopplerSpeeds || s.integrationMode == kUploadIntegration) && s.alphaRadius == kUploadAlphaRadius &&
            app_.minAnalysisSpeedKnots == kUploadFilterLimit && app_.minSats == kUploadFilterLimit &&
            app_.maxHdop == kUploadFilterLimit && s.maxAccelTenths == automaticAccelTenths(interval) &&
            s.maxSpeedErrorTenths == automaticSpeedErrorTenths(interval) &&
-           (target != UploadTarget::LeagueIsland || s.categoryRequested[kCategory1hour]);
+           s.categoryRequested[kCategory1hour] == oneHourRequested(target, savedAnalysis_);
 }
 
 bool UploadSettingsSwitch::switchOn(UploadTarget target) {
-    // Saved before any change, and switched_ is set even when switchOn returns false, so restore
-    // always reanalyses after a switch.
-    savedAnalysis_ = session_.analysis;
-    savedMinSpeedKnots_ = app_.minAnalysisSpeedKnots;
-    savedMinSats_ = app_.minSats;
-    savedMaxHdop_ = app_.maxHdop;
-    switched_ = true;
+    // Saved before any change, and only by the first switch: on a repeated call the session and
+    // the app hold the values of the earlier target, not the user's. switched_ is set even when
+    // switchOn returns false, so restore always reanalyses after a switch.
+    if (!switched_) {
+        savedAnalysis_ = session_.analysis;
+        savedMinSpeedKnots_ = app_.minAnalysisSpeedKnots;
+        savedMinSats_ = app_.minSats;
+        savedMaxHdop_ = app_.maxHdop;
+        switched_ = true;
+    }
 
+    // A repeated call goes on from the settings of the earlier switch, not from the saved ones,
+    // because the current results belong to those.
     AnalysisSettings& s = session_.analysis;
     const bool wasFiltered = s.filtersOn;
     // The filter and speed source are forced even when the results fit.
@@ -68,9 +84,8 @@
     app_.maxHdop = kUploadFilterLimit;
     s.maxSpeedErrorTenths = automaticSpeedErrorTenths(interval);
     s.maxAccelTenths = automaticAccelTenths(interval);
-    // The 1-hour category is turned on for LeagueIsland and off for LeagueNorth.
-    if (target == UploadTarget::LeagueIsland) s.categoryRequested[kCategory1hour] = true;
-    if (target == UploadTarget::LeagueNorth) s.categoryRequested[kCategory1hour] = false;
+    // Set for every target, so the choice made for an earlier league does not carry over.
+    s.categoryRequested[kCategory1hour] = oneHourRequested(target, savedAnalysis_);
     s.currentCategory = kCategoryGates;
     reanalyse_(kUploadRows);
     return true;
@@ -79,7 +94,7 @@
 void UploadSettingsSwitch::restore() {
     if (!switched_) return;
     // Cleared first, so a second call, such as the destructor after an explicit restore, does
-    // nothing.
+    // nothing. It also makes the next switchOn save the user's values again.
     switched_ = false;
     session_.analysis = savedAnalysis_;
     app_.minAnalysisSpeedKnots = savedMinSpeedKnots_;
